`album info` and `album extract` always work on a whole album: getting one picture out means extracting every picture, and looking at one item means describing them all. Please let both commands take `--items LIST`, with indexes from 0 and ranges such as `0,3-5`. The chosen items are handled in album order, each once, and each chosen row of `album info` states its index. A malformed list is a usage error. An index outside the album fails before the target folder is created. Arguments starting with `--` are now read as options. Without `--items`, the output of both commands stays the same.

Neither command has any notion of a part of an album. In `extract`, the vector `all` is sized from `album.AlbumInfo.FileCount` and filled by `std::iota`, so `ExtractAlbumItems` is always handed every index. In `albumJson`, the loop runs from 0 up to `FileCount` and calls `ReadAlbumItem` for each index until a read fails. The dispatch in `albumCommand` allows nothing else, because `info` demands exactly one argument and `extract` exactly two.

For a small album this does no harm. These files hold whole pictures, though, and `ReadAlbumItem` reads in full unless it is given another mode. Describing one item of a large album therefore reads all of them, and extracting one picture fills the folder with all the others. The library side is already prepared for better, since `ExtractAlbumItems` takes a vector of indexes and `ReadAlbumItem` takes a single index. Only the command line lacks a way to say which items are meant.

I want one option with one meaning for both commands, so I use `--items` with a comma-separated list of indexes and ranges. A filter by file name would be an alternative, but names in an album can repeat, which is why extraction has a rule for names already taken. The index is unambiguous, and it is also what a row's place in the `Items` array shows today. That makes the output of `album info` a natural source of values for `album extract`, so counting starts at 0 in both.

The work splits into two steps, because the two kinds of mistake become known at different times. Whether the list is well formed depends only on the command line, so `itemRanges` checks it before any file is opened and answers a bad list with `usage`. Whether an index exists depends on `FileCount`, so `selectItems` checks that after `LoadAlbum` has succeeded and answers with `fail`. The exit codes follow from this: `kUsage` for a malformed list and `kFailed` for an index that this album does not have.

Between the two steps I keep the list as pairs of first and last index and do not expand it while parsing. Otherwise `0-2000000000` would build a vector of two billion integers before anyone could notice that the album holds six items. With pairs, `selectItems` compares the last index of each range with the count first and marks items only when the range fits.

Marking items in a `std::vector<bool>` also settles order and repetition. Take an album of six items and `album extract a.albm out --items 4,0-1,1`. At present `rest` has four entries, so the command stops with the usage message for `album extract`. With the option, the ranges are 4 to 4, 0 to 1 and 1 to 1, and the resulting indexes are 0, 1 and 4. Item 1 is saved once although it is named twice, which matters because a second copy would otherwise be saved under a `_2` name.

Ascending order is more than tidiness for `albumJson`. Its `located` flag is sticky: after one failed read, no later call is made, because later items can then no longer be found. That reasoning holds only while the loop moves forward through the album. If `4,0` were processed as typed, a failure at item 4 would also turn item 0 into a failed row, although item 0 may be perfectly readable. Sorting the choice keeps the flag correct without changing how it works.

The JSON needs one addition. Today the place of a row in `Items` equals the item's index, and failed items get a placeholder so that this stays true. With a selection of 0, 1 and 4, the third row is item 4, and a placeholder holding only `result` would not reveal which item failed. I therefore add an `index` key to every row, failed ones included, when `--items` is given. Without the option I leave the key out, so scripts that read the present output get the same objects. The record does have an `IndexNo` field, but that is a stored value, and a failed row has none to show.

A refused selection in `album info` should look like a failed load. That case already prints an object with `result` set to -1 and returns `kFailed`, so that a caller parsing the output can read the outcome there. I do the same when `selectItems` refuses, and the reason goes to standard error. With six items and `--items 5-9`, the message is `no item 9: the album has 6, counted from 0`. I prefer refusing the whole range to trimming it to item 5, because a range that runs past the end is more likely a mistake than a wish.

For `extract`, the position of this check matters. It comes after the load and before `mkpath`, so a bad index does not leave an empty folder behind. A negative `FileCount` is still raised to 0 before it becomes a vector size. In that case any `--items` list is refused, and a call without the option selects nothing, as it does now.

The parser is deliberately strict. Each part between commas is split at its first `-`, and both sides must be whole numbers with the end not below the start. An empty list, a stray comma, `3-`, `-3`, `5-3` and `1-2-3` are therefore all usage errors. A plain `3` becomes the range from 3 to 3. When `--items` is given several times, the values are joined with commas and add up, which seems friendlier than silently ignoring one of them. Since `itemRanges` returns at least one range whenever the option is present, an empty vector can safely stand for the whole album.

Reading the option means passing the arguments through `Args`, the argument reader declared in `tool_io.h`, instead of counting the raw list. The option can then stand before or after the file name. The cost is that a file or folder whose name starts with `--` is no longer taken as a plain argument. Prefixing such a path with `./` should still work, and I accept this because handling two raw arguments specially would turn a forgotten list, as in `album extract a.albm --items`, into a folder called `--items`.

The usage texts of both commands have to mention the option, and they keep their present wording as the beginning. The comments in `albumJson` about `FileCount` entries and the example of a failure at index 2 need new wording, because they describe only the case without a selection. `<numeric>` has no further use once `std::iota` is gone, while `<optional>` and `<utility>` are needed.

Tests should first pin that both commands without `--items` give what they give now, with no `index` key in any row. For selections, I would check that `4,0-1,1` yields rows with the indexes 0, 1 and 4, and that extraction writes exactly those three pictures. Each malformed form above should return `kUsage`. An index equal to the item count should return `kFailed`, print the `result` of -1 in `album info`, and leave the target folder of `album extract` uncreated. A damaged album is worth a case too, to see that a failed row carries its `index`.

@@ -1,4 +1,6 @@
 // album info | extract | create
+//
+// info and extract work on the whole album, or on the items named by --items.
 
 #include "tool_io.h"
 
@@ -13,40 +15,85 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qm::tool {
 namespace {
+
+// A run of item indexes, both ends included.
+using ItemRange = std::pair<int, int>;
+
+// What --items asks for: "0,3-5" gives the ranges 0 to 0 and 3 to 5. Several --items add up.
+// Without the option the list is empty, which stands for every item. A malformed list is answered
+// with the usage message and nullopt.
+std::optional<std::vector<ItemRange>> itemRanges(const Args &args) {
+    std::vector<ItemRange> ranges;
+    if (!args.has(QStringLiteral("--items"))) return ranges;
+    const QString list = args.values(QStringLiteral("--items")).join(QLatin1Char(','));
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        // All that follows the first "-" is the end, so "1-2-3" fails as a number.
+        const int last = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1).toInt(&lastOk) : first;
+        if (!firstOk || !lastOk || first < 0 || last < first) {
+            usage(QStringLiteral("--items takes indexes and ranges, like 0,3-5"));
+            return std::nullopt;
+        }
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// The item indexes the ranges cover, ascending and each once; every item when there are no ranges.
+// A range that leaves the album is answered with a message and nullopt, before it is expanded.
+std::optional<std::vector<int>> selectItems(const std::vector<ItemRange> &ranges, int fileCount) {
+    // A negative count is raised to 0 first; converted to size_t as it is, -1 would ask for a
+    // gigantic vector.
+    const int count = std::max(fileCount, 0);
+    std::vector<bool> wanted(size_t(count), ranges.empty());
+    for (const auto &[first, last] : ranges) {
+        if (last >= count) {
+            fail(QStringLiteral("no item %1: the album has %2, counted from 0").arg(last).arg(count));
+            return std::nullopt;
+        }
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+    }
+    std::vector<int> which;
+    for (int i = 0; i < count; ++i) {
+        if (wanted[size_t(i)]) which.push_back(i);
+    }
+    return which;
+}
 
 // Builds the whole "album info" answer from an album that has already been loaded. The settings,
 // texts, cover and other records come from memory, while the items are fetched one by one through
 // ReadAlbumItem. The outer result stays 0 even if some items fail; those carry their own result of
-// -1.
-QJsonObject albumJson(TQuillmereAlbum &album) {
+// -1. `which` holds the indexes of the items to describe, ascending; with `numbered` each row also
+// states its item's index.
+QJsonObject albumJson(TQuillmereAlbum &album, const std::vector<int> &which, bool numbered) {
     QJsonArray settings;
     for (auto &s : album.ImageSettings) settings.append(stream::toJson(*s));
     QJsonArray texts;
     for (auto &t : album.TextItems) texts.append(stream::toJson(*t));
     QJsonArray items;
     bool located = true;  // once an item cannot be passed over, no later item can be found
-    for (int i = 0; i < album.AlbumInfo.FileCount; ++i) {
+    for (const int i : which) {
         TQuillmereAlbumItem item;
         int64_t position = 0;
         // The flag is sticky: after the first failure && keeps ReadAlbumItem from being called
-        // again. With five items and a failure at index 2, items 0 and 1 are described and 2, 3
-        // and 4 become {"result": -1}.
+        // again. With all of five items asked for and a failure at index 2, items 0 and 1 are
+        // described and 2, 3 and 4 become {"result": -1}. This relies on `which` ascending.
         located = located && album.ReadAlbumItem(i, item, position) == 0;
-        if (!located) {
-            // A placeholder is appended rather than nothing, so that the array keeps FileCount
-            // entries and a row's place still equals the item's index.
-            items.append(QJsonObject{{QStringLiteral("result"), -1}});
-            continue;
-        }
-        QJsonObject json = stream::toJson(item);
+        // A failed item gets a placeholder rather than nothing, so that the array keeps one row
+        // for each item asked for; when that is the whole album, a row's place equals its index.
+        QJsonObject json = located ? stream::toJson(item) : QJsonObject{{QStringLiteral("result"), -1}};
         // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
-        json.insert(QStringLiteral("position"), static_cast<double>(position));
+        if (located) json.insert(QStringLiteral("position"), static_cast<double>(position));
+        if (numbered) json.insert(QStringLiteral("index"), i);
         items.append(json);
     }
     const QJsonObject cover{{QStringLiteral("Enabled"), album.AlbumCover.Enabled},
@@ -64,16 +111,14 @@
 
 // Through the viewer's own extraction: nothing in the folder is replaced, and
 // what was saved under another name is said on standard error.
-int extract(const QString &file, const QString &folder) {
+int extract(const QString &file, const QString &folder, const std::vector<ItemRange> &ranges) {
     TQuillmereAlbum album;
     if (album.LoadAlbum(file, false, true) != 0) return fail(QStringLiteral("%1: %2").arg(file, album.lastError()));
+    // Checked before the folder is made, so a wrong index leaves no empty folder behind.
+    const auto which = selectItems(ranges, album.AlbumInfo.FileCount);
+    if (!which) return kFailed;
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create %1").arg(folder));
-    // A negative FileCount is raised to 0 first; converted to size_t as it is, -1 would ask for a
-    // gigantic vector.
-    std::vector<int> all(size_t(std::max(album.AlbumInfo.FileCount, 0)));
-    // Fills in 0, 1, 2 and so on, which selects every item of the album.
-    std::iota(all.begin(), all.end(), 0);
-    const AlbumItemExtraction result = ExtractAlbumItems(album, all, folder, nullptr);
+    const AlbumItemExtraction result = ExtractAlbumItems(album, *which, folder, nullptr);
     for (const auto &renamed : result.renamed)
         note(QStringLiteral("%1 saved as %2: the name was taken").arg(renamed.wanted, renamed.saved));
     // The value returned by fail is dropped on purpose: each failure gets its own message, and the
@@ -161,20 +206,34 @@
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
     if (command == QLatin1String("info")) {
-        if (rest.size() != 1) return usage(QStringLiteral("album info FILE"));
+        const Args options(rest, {QStringLiteral("--items")}, {});
+        if (!options.ok()) return usage(options.error());
+        if (options.positional().size() != 1) return usage(QStringLiteral("album info FILE [--items LIST]"));
+        const auto ranges = itemRanges(options);
+        if (!ranges) return kUsage;
         TQuillmereAlbum album;
-        if (album.LoadAlbum(rest[0], false, true) != 0) {
+        if (album.LoadAlbum(options.positional().front(), false, true) != 0) {
             // A failed load is still answered with JSON, so a caller that parses the output can
             // read the result there as well as from the exit code.
             printJson({{QStringLiteral("result"), -1}});
             return kFailed;
         }
-        printJson(albumJson(album));
+        const auto which = selectItems(*ranges, album.AlbumInfo.FileCount);
+        if (!which) {
+            // Answered like a failed load; the reason is on standard error.
+            printJson({{QStringLiteral("result"), -1}});
+            return kFailed;
+        }
+        printJson(albumJson(album, *which, !ranges->empty()));
         return kOk;
     }
     if (command == QLatin1String("extract")) {
-        if (rest.size() != 2) return usage(QStringLiteral("album extract FILE DIR"));
-        return extract(rest[0], rest[1]);
+        const Args options(rest, {QStringLiteral("--items")}, {});
+        if (!options.ok()) return usage(options.error());
+        if (options.positional().size() != 2) return usage(QStringLiteral("album extract FILE DIR [--items LIST]"));
+        const auto ranges = itemRanges(options);
+        if (!ranges) return kUsage;
+        return extract(options.positional().front(), options.positional().back(), *ranges);
     }
     if (command == QLatin1String("create")) return create(rest);
     return usage(QStringLiteral("unknown album command \"%1\"").arg(command));
